The tests for text typed into a sheet cell cover less than the header promises. Nothing checks that a decimal comma becomes a point only where the cell shows a number, "<-", "Off" or nothing yet, while a text cell keeps its comma. The reading of plain decimal numbers is untested, and so is the message for a number stored as a code, including the case where the caller supplies no text for it. Please cover these, and also check that a comma entry is judged correctly after conversion. A mistake here would silently alter a user's text or misreport what was stored.

The comment at the top of the test file describes three helpers: DecimalPoint on its own, Judge with its four texts, and Note with four templates. TypedNote.h declares more than that. It also has DecimalPointFor, which looks at what the cell showed before the entry, and ReadNumber, which reports whether a text is a plain decimal number. The Outcome enum has a fifth value, Stored, and Note has an optional last parameter holding the template for it. The tests have fallen behind the interface, and I want them to catch up.

DecimalPointFor is the most important of these. DecimalPoint takes only the typed text, so it turns "146,52" into "146.52" wherever the text is typed. In a cell that holds a comment, that would change something the user meant literally. DecimalPointFor exists to prevent this, and the header states its rule: the comma is rewritten for a cell that shows a number, with or without its unit, or "<-", or "Off", or nothing yet. A text cell keeps its commas. If someone simplified the function to a plain call of DecimalPoint, the existing check on DecimalPoint would still succeed.

I therefore want a table in the same style as the others, with the typed text, the text shown before and the expected result. "146,52" over an empty cell, over "146.520000" and over "<-" must give "146.52". "90,5" over "0.000 s" must give "90.5", which covers the unit, and "88,5" over "Off" must give "88.5". The decisive row is "146,52" over "HELLO WO", which must come back as "146,52". The same input then has two expected results that differ only because of the cell, and this is exactly the property that DecimalPoint alone cannot express.

One more row belongs in that table. A number cell does not make every comma a decimal comma, so "1,2,3" over "146.520000" has to stay as typed. This guards against the opposite mistake, where an implementation sees a number cell and replaces commas without looking at the typed text. Since several rows share the same typed text, the failure message should print the previous cell text as well, otherwise a failure on "146,52" would not say which row broke.

ReadNumber has two results, the return value and the number written through the pointer, so a test should check both for accepted texts. I use "146.5" and "-1.5" because both values are exactly representable in binary floating point, which means the comparison does not depend on how the digits are accumulated. For rejected texts I take "abc", "1.5.2", "146,52" and "90.000 s". Each breaks the documented form of sign, digits and at most one point. The comma case also fixes the division of work: reading a number does not accept a comma, so the conversion has to come first. I do not check what value holds after a rejection, because the header promises nothing about it.

The two steps also need one check together. Judge compares the typed text with what the cell shows afterwards, and a user who types "90,5" should be told the same as one who types "90.5". With "0.000 s" before and "90.000 s" after, DecimalPointFor gives "90.5" and Judge has to return Changed. With "146,52" typed into an empty cell that then shows "146.520000", the outcome has to be Taken. I write these calls with three arguments, so that they also exercise the default for the fourth text, which the table always passes explicitly through c.same.

For Note, the present templates are r, e, cut and ch, and the calls stop at ch. I add a template st whose wording is clearly different from ch, so that a test can tell which one was chosen. With caption "Tone", typed text "23" and stored text "023N", passing st must give a line saying that "23" was read as the code 023N. Without st, the header says that the changed text serves, so the same outcome must give Tone: "23" stored as 023N. If the fallback were lost, the user would probably get an empty status line even though the cell holds something other than what was typed.

Supplying the optional template must not disturb the other outcomes. Taken still has to return an empty string when st is present, and Changed must still use ch, not st. These two checks are cheap and cover the likely slip of preferring the last template whenever it is non-empty.

I considered adding a row to the Judge table that expects Stored. The header describes that outcome only as a text read as another value than it says, with a number as a code for its example, and the exact condition for it still has to be checked in the implementation. A guessed row could assert a rule nobody intended. Calling Note directly with Outcome::Stored tests the documented message behaviour without relying on that condition.

Existing checks stay exactly as they are, and the new ones use the same anonymous struct tables and EXPECT macros. The comment at the top of the file has to change too, because it speaks of four templates and mentions only DecimalPoint as checked alone. It should name the two additional helpers and say that the fourth text of Judge and the template for Stored are optional.

@@ -1,8 +1,9 @@
 /*
  * Tests the typed helpers that rewrite, classify and report a value typed into a sheet cell.
- * DecimalPoint is checked on its own. Judge takes the typed text, the cell's text before and
- * after, and a fourth text, and returns an Outcome. Note turns an Outcome into a message from four
- * templates that the caller passes in.
+ * ReadNumber, DecimalPoint and DecimalPointFor are checked on their own. Judge takes the typed
+ * text, the cell's text before and after, and an optional fourth text, and returns an Outcome.
+ * Note turns an Outcome into a message from templates that the caller passes in, four of them
+ * required and the one for Stored optional.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 namespace {
 
 using typed::Outcome;
+
+// A sign, digits and at most one point make a number. A comma or a unit does not belong to it.
+TEST(TypedNoteTest, OnlyAPlainDecimalNumberIsRead)
+{
+    double value = 0.0;
+    EXPECT_TRUE(typed::ReadNumber("146.5", &value));
+    EXPECT_DOUBLE_EQ(value, 146.5);
+    EXPECT_TRUE(typed::ReadNumber("-1.5", &value));
+    EXPECT_DOUBLE_EQ(value, -1.5);
+    for (const char* text : {"abc", "1.5.2", "146,52", "90.000 s"})
+        EXPECT_FALSE(typed::ReadNumber(text, &value)) << text;
+}
 
 // Only a number with one comma and digits on both sides changes, and surrounding spaces are kept:
 // "146,52" becomes "146.52". A second separator, letters, a unit or a comma at either end leaves
@@ -33,6 +46,25 @@
                  {"146,52 MHz", "146,52 MHz"}};
     for (const auto& c : cases)
         EXPECT_EQ(typed::DecimalPoint(c.in), c.out) << c.in;
+}
+
+// The cell's text before the entry decides: over a number with or without its unit, "<-", "Off" or
+// nothing the comma becomes a point, and over a text it stays.
+TEST(TypedNoteTest, DecimalCommaDependsOnWhatTheCellShows)
+{
+    const struct {
+        const char* in;
+        const char* before;
+        const char* out;
+    } cases[] = {{"146,52", "", "146.52"},
+                 {"146,52", "146.520000", "146.52"},
+                 {"146,52", "<-", "146.52"},
+                 {"90,5", "0.000 s", "90.5"},
+                 {"88,5", "Off", "88.5"},
+                 {"1,2,3", "146.520000", "1,2,3"},
+                 {"146,52", "HELLO WO", "146,52"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(typed::DecimalPointFor(c.in, c.before), c.out) << c.in << " over " << c.before;
 }
 
 // Taken covers a value stored as typed apart from its format, such as "2" shown as "Code 2".
@@ -68,6 +100,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(typed::Judge(c.typed, c.before, c.after, c.same), c.outcome) << c.typed;
+
+    // A decimal comma is judged as a point once DecimalPointFor has converted the text. The fourth
+    // text may be left out.
+    EXPECT_EQ(typed::Judge(typed::DecimalPointFor("146,52", ""), "", "146.520000"),
+              Outcome::Taken);
+    EXPECT_EQ(typed::Judge(typed::DecimalPointFor("90,5", "0.000 s"), "0.000 s", "90.000 s"),
+              Outcome::Changed);
 }
 
 TEST(TypedNoteTest, NotesFillTheOverlayTextsInOrder)
@@ -76,7 +115,9 @@
     const std::string e = "%s: \"%s\" refused, stays empty.";
     const std::string cut = "%s: cut to \"%s\".";
     const std::string ch = "%s: \"%s\" stored as %s.";
+    const std::string st = "%s: \"%s\" read as the code %s.";
     EXPECT_EQ(typed::Note(Outcome::Taken, "A", "1", "1", r, e, cut, ch), "");
+    EXPECT_EQ(typed::Note(Outcome::Taken, "A", "1", "1", r, e, cut, ch, st), "");
     EXPECT_EQ(typed::Note(Outcome::Refused, "Receive MHz", "abc", "", r, e, cut, ch),
               "Receive MHz: \"abc\" refused, stays empty.");
     // A "%s" typed by the user comes out as written, so the typed text is never read as a
@@ -87,6 +128,13 @@
               "Comment: cut to \"ABCD\".");
     EXPECT_EQ(typed::Note(Outcome::Changed, "Timer", "90.5", "90.000 s", r, e, cut, ch),
               "Timer: \"90.5\" stored as 90.000 s.");
+    EXPECT_EQ(typed::Note(Outcome::Changed, "Timer", "99999", "255.000 s", r, e, cut, ch, st),
+              "Timer: \"99999\" stored as 255.000 s.");
+    // Stored has a template of its own. Without it the one for Changed serves.
+    EXPECT_EQ(typed::Note(Outcome::Stored, "Tone", "23", "023N", r, e, cut, ch, st),
+              "Tone: \"23\" read as the code 023N.");
+    EXPECT_EQ(typed::Note(Outcome::Stored, "Tone", "23", "023N", r, e, cut, ch),
+              "Tone: \"23\" stored as 023N.");
 }
 
 }  // namespace
